The soak is meant to show that the monitor keeps following the running project, but it only asks for a few changes over the whole run. A monitor that freezes early in an hour's soak still passes, and a frozen step or coordinate 2 goes unnoticed. The soak should fail, and end early, when the run count, the step or either coordinate stands still for too long. The limit should be 30 seconds by default and adjustable through K9T_SOAK_STALL_SECONDS. After the present summary line, the output should give each value's longest still stretch, when it began and what was shown.

The opening comment promises that the monitor must keep following the project, but the checks after the loop are much weaker than that. They ask for `countChanges` above 1 and `coordinateChanges` above 10, both as totals over the whole soak. A total says nothing about when the changes happen, so a short lively start can pay for a long frozen remainder.

The threshold on the run count is even lower than it looks. `lastCount` begins at -1, so the first valid sample already counts as a change, and one real step of the counter then satisfies the check. The same holds for the coordinate, because `lastCoordinate` begins empty and the first text shown differs from it.

Take an hour's soak in which the display freezes after ten seconds. One pass of the stored project takes 3.6 seconds: two moves of 1.5 seconds, each followed by a wait of 0.3 seconds. Suppose the run count reads 0, then 1 at 3.6 seconds and 2 at 7.2 seconds, and then stays at 2. `countChanges` ends at 3, coordinate 1 has probably changed more than ten times by then, and no frozen value leaves its allowed range. The present test passes after almost an hour of a dead screen.

Two of the values that the loop reads are not checked for movement at all. The step only has to be 1 or 2, and coordinate 2 only has to lie between 0 and 45. The monitor polls these in blocks separate from the one that carries the run count and coordinate 1, so one of them could stop being refreshed while the others go on. I therefore want the same rule for all four values.

The right measure is the longest time a text stands still, not a higher total. Scaling the required number of changes with the soak length would be the smaller step, but it needs an assumed rate, and a freeze near the end would still hide behind the changes before it. A time limit does not depend on the soak length, and it also tells when the trouble began.

I put this into a small class, `ShownValue`, which takes the text and the time of each sample. When the text differs from the last one, it counts a change and restarts the stretch. Otherwise it compares the current stretch with the longest so far and keeps its length, its start and its text. Its change counter replaces `countChanges` and `coordinateChanges`, since two mechanisms for the same question would only drift apart. The existing minimum checks stay with the same bounds, and `lastCount` remains because the rule that the count never falls needs the number.

The default limit has to be far above anything the project or the line faults cause. Thirty seconds is more than eight passes of 3.6 seconds, and both the step and the coordinates change within each pass. The injected delays are 700 ms, so even a few unlucky faults in a row stay well below the limit. A slow machine or a different fault mix may want another figure, so K9T_SOAK_STALL_SECONDS overrides it. It follows the same rule as K9T_SOAK_SECONDS: a missing, unreadable or non-positive value gives the default. I move that rule into `SecondsFrom`, so both variables are read alike and the soak still defaults to 120 seconds.

With the new lines, the frozen example ends differently. If the run count last changes at 7.2 seconds, its stretch passes 30 seconds at about 37.2 seconds. If coordinate 1 or coordinate 2 freezes first, the break comes correspondingly earlier. In a healthy soak the longest stretch of the run count should be close to 3.6 seconds plus some polling delay, and those of the coordinates much shorter.

The loop should stop as soon as the limit is passed, as it already does after more than 20 wrong values. Waiting out the rest of an hour adds nothing to a failure that is already certain. The present summary line prints the planned length from `SoakSeconds()`, which is misleading after an early end. I leave that line as it stands, in case someone compares it between runs, and print the elapsed seconds and the limit on a line of their own, followed by one line for each value. These lines appear on a passing soak too, so a slow drift towards the limit can be noticed before it becomes a failure.

The timing has one subtle case. If the machine holds up the test process for a long time, the next sample may come much later than the usual 50 ms. `ShownValue` extends a stretch only when a sample still shows the old text, so a sample that already shows a new text starts a new stretch and the gap is not charged to the monitor. If the sample still shows the old text, the whole gap counts. A false failure would therefore need a pause of about 30 seconds, which I accept.

A soak shorter than the limit cannot fail the new check, because no stretch can grow long enough. That is reasonable for a quick trial, and the old minimum checks still apply there. The first sample also needs no special handling: the stretch starts when the first text is noted, not at zero, so the wait before it is not counted. An empty text at the start adds no change, as before for the coordinate, and it is reported as a wrong value anyway.

The test itself is the proof here, so what matters is what it pins down. Each of the four values must change at least once within any stretch of the limit, and a failure must name the value, the text it froze on, the length of the stretch and its start. Setting K9T_SOAK_STALL_SECONDS to 1 is an easy way to see the failure path, because the run count normally stands still for longer than that between two passes. The opening comment also has to describe the new limit and the additional output.

@@ -2,8 +2,11 @@
 // on the virtual controller without end while one reply in a hundred meets a
 // line fault of some kind, and the monitor polls it for K9T_SOAK_SECONDS
 // (two minutes by default; `make soak` runs an hour). Every value shown must
-// be one the running project can hold, the monitor must keep following it,
-// and the resident memory at the start and at the end is printed.
+// be one the running project can hold, and the monitor must keep following
+// it: no value may stand still for longer than K9T_SOAK_STALL_SECONDS (30 by
+// default), or the soak ends there and fails. The resident memory at the
+// start and at the end and the longest still stretch of each value are
+// printed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,11 +41,58 @@
   return m.hasMatch() ? m.captured(1).toLong() : -1;
 }
 
-int SoakSeconds() {
+// The seconds an environment variable gives; `fallback` when it is not set
+// to a positive whole number.
+int SecondsFrom(const char* variable, int fallback) {
   bool ok = false;
-  const int s = qEnvironmentVariableIntValue("K9T_SOAK_SECONDS", &ok);
-  return ok && s > 0 ? s : 120;
+  const int s = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && s > 0 ? s : fallback;
 }
+
+int SoakSeconds() { return SecondsFrom("K9T_SOAK_SECONDS", 120); }
+
+// How long a value may stand still. One run of the project takes 3.6 s and
+// changes every value, so the default is more than eight runs.
+int StallSeconds() { return SecondsFrom("K9T_SOAK_STALL_SECONDS", 30); }
+
+// One value of the monitor over the soak: how often the text shown changed,
+// and the longest stretch it stood still.
+class ShownValue {
+ public:
+  explicit ShownValue(const QString& name) : name_(name) {}
+
+  // The text shown `ms` after the soak began.
+  void Note(const QString& text, qint64 ms) {
+    if (text != text_) {
+      text_ = text;
+      sinceMs_ = ms;
+      ++changes_;
+    }
+    if (ms - sinceMs_ <= longestMs_) return;
+    longestMs_ = ms - sinceMs_;
+    longestFromMs_ = sinceMs_;
+    longestText_ = text_;
+  }
+
+  long changes() const { return changes_; }
+  bool StoodLongerThan(qint64 ms) const { return longestMs_ > ms; }
+  // The longest stretch in words: "run count 12 for 3.6 s from 40.1 s on".
+  QString Longest() const {
+    return QStringLiteral("%1 %2 for %3 s from %4 s on")
+        .arg(name_, longestText_)
+        .arg(longestMs_ / 1000.0, 0, 'f', 1)
+        .arg(longestFromMs_ / 1000.0, 0, 'f', 1);
+  }
+
+ private:
+  QString name_;
+  QString text_;
+  QString longestText_;
+  qint64 sinceMs_ = 0;
+  qint64 longestMs_ = 0;
+  qint64 longestFromMs_ = 0;
+  long changes_ = 0;
+};
 
 QStringList SimArgs(const QTemporaryDir& dir) {
   testing::WriteRunningProject(dir.filePath("state"));
@@ -93,8 +143,10 @@
   const long rssStart = ResidentKb();
   QElapsedTimer clock;
   clock.start();
-  long lastCount = -1, samples = 0, countChanges = 0, coordinateChanges = 0;
-  QString lastCoordinate;
+  long lastCount = -1, samples = 0;
+  ShownValue runs("run count"), steps("step"), turn1("coordinate 1"), turn2("coordinate 2");
+  const ShownValue* const shown[] = {&runs, &steps, &turn1, &turn2};
+  const qint64 stallMs = qint64{StallSeconds()} * 1000;
   QStringList wrong;
   const qint64 soakMs = qint64{SoakSeconds()} * 1000;
   while (clock.elapsed() < soakMs) {
@@ -111,22 +163,32 @@
     if (!ok2 || c2 < 0 || c2 > 45) wrong << "coordinate 2 " + monitor->Text14->text();
     if (step != u"1" && step != u"2") wrong << "step " + step;
     if (!okCount || count < lastCount) wrong << "run count " + monitor->Text3->text();
-    if (count != lastCount) ++countChanges;
-    if (monitor->Text1->text() != lastCoordinate) ++coordinateChanges;
     lastCount = count;
-    lastCoordinate = monitor->Text1->text();
-    if (wrong.size() > 20) break;
+    const qint64 now = clock.elapsed();
+    runs.Note(monitor->Text3->text(), now);
+    steps.Note(step, now);
+    turn1.Note(monitor->Text1->text(), now);
+    turn2.Note(monitor->Text14->text(), now);
+    bool stalled = false;
+    for (const ShownValue* value : shown) stalled = stalled || value->StoodLongerThan(stallMs);
+    if (stalled || wrong.size() > 20) break;
   }
   const long rssEnd = ResidentKb();
   std::printf(
       "soak: %d s, %ld samples, run count %ld (%ld changes), coordinate 1 changed %ld times; "
       "resident memory at start %ld kB, at end %ld kB\n",
-      SoakSeconds(), samples, lastCount, countChanges, coordinateChanges, rssStart, rssEnd);
+      SoakSeconds(), samples, lastCount, runs.changes(), turn1.changes(), rssStart, rssEnd);
+  std::printf("soak: ended after %lld s; longest without a change (limit %d s):\n",
+              static_cast<long long>(clock.elapsed() / 1000), StallSeconds());
+  for (const ShownValue* value : shown) std::printf("soak:   %s\n", qPrintable(value->Longest()));
   std::fflush(stdout);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
-  // It kept following the project: the runs went on being counted.
-  EXPECT_GT(countChanges, 1);
-  EXPECT_GT(coordinateChanges, 10);
+  // It kept following the project: the runs went on being counted, and no
+  // value stood still for longer than the limit.
+  EXPECT_GT(runs.changes(), 1);
+  EXPECT_GT(turn1.changes(), 10);
+  for (const ShownValue* value : shown)
+    EXPECT_FALSE(value->StoodLongerThan(stallMs)) << value->Longest().toStdString();
   // The line faults are at most reported; nothing else.
   for (const QString& told : dialogs.told)
     EXPECT_TRUE(told.contains(u"未确认")) << told.toStdString();
